The probe tests let some malformed output through, and they try few awkward inputs. The only unreadable inputs they use are files that do not exist. An output line holding a JSON array raises no parse complaint, and a null file start time passes for 0.

Please cover files that exist but hold no media: plain words, an empty file and a folder. Also cover a name with a line break in JSON output, and "--" in text output. A non-object line and a file start time that is not a number should fail the test. The program itself stays as it is.

The command under test takes whatever names a user types, so the awkward cases are mostly about inputs that are not good media files. The failure I find checked in the JSON test is a missing path, whose record must hold the name and an error ending in "No such file or directory". A path that exists but has nothing playable behind it is a different situation, because the open gets further before it fails. It deserves its own test.

Before I add such inputs, the helpers that judge the output need to be stricter. `JsonLines` checks `error.error` and then pushes `document.object()`. In Qt, `object()` on a document that holds an array returns an empty object. For an output line `[1,2]` the parse error is `NoError`, so the helper pushes an empty object and records nothing. A later check may trip over the empty object, but it then complains about a missing field and not about the line that is really wrong.

The new check runs when parsing succeeded and requires `document.isObject()`. With `[1,2]` it records "not a JSON object: [1,2]" and still pushes the empty object, so the number of entries continues to match the number of lines. I guard it with the parse result because a line that does not parse gives a null document, and that line would otherwise be reported twice for one cause.

The second weakness is in how zero is compared. `file["StartTime"].toInteger()` is expected to be 0, but `toInteger()` also gives 0 for null, for text and for an absent value. The key list just above pins the name `StartTime`, not the type of its value. If the program wrote `"StartTime": null`, the present line would pass.

`Number` closes that by expecting `isDouble()` before it returns `toInteger()`. Qt 6 reports integers as `Double` too, so a plain 0 passes, while null fails and the message carries its JSON type. I could pass a default such as -1 to `toInteger()` instead, but -1 is itself a value that `TFileStreamInfo` uses for an unknown start time, so the failure text would mislead. The `Duration` comparison next to it expects 3000000, which no default of 0 can imitate, so it can stay as it is.

The third piece is the shape of a failure record. The JSON test spells it out as three comparisons: the keys are `Error` and `FileName`, the name is the path, and the error is the path followed by ": " and the system message. I need the same three facts for each new unreadable input, and copying them would bury what differs between the cases. `FailureReason` therefore makes these checks in one place and returns the text after the prefix.

It returns the reason and does not take an expected one, because the callers differ in what they may demand. For the missing file the exact text is known, so that test compares it with "No such file or directory" and loses none of its present strictness. For a file of plain words the text comes from the media library, and its wording may change between versions, so there I only require that it is not empty. If the prefix is wrong, the helper records a failure that shows the whole error and returns an empty string. It never cuts the error at the wrong place.

The helper belongs in the fixture class because it uses `Keys`, which is a static member there. `Str` is declared after the class, so a member function body cannot find it by ordinary lookup. That is why the helper converts the two strings directly.

For the inputs themselves I choose three that need no new fixture kind. One is a file with a sentence in it, one has no bytes at all, and one is a folder. All three names end in `.mp4`, so the extension promises a film that is not there. I avoid `.txt` on purpose, because the library has a demuxer for text art that may accept such a file. A valid WAV file comes last, so the test also shows that three failures in a row do not stop the run. The expected exit code is 1, the same as for one missing file.

The same inputs also go through the text form. There the standard output must begin with the WAV path, which shows that none of the three bad names has left a block in front of it. Each bad path must appear in the standard error after "File load error: ". I search for that text and do not compare the whole stream, since the library may add lines of its own about broken data. I have not settled whether the program passes such lines on, and the test should not depend on it.

A line break in a file name is legal on Linux, and it matters here because the JSON form puts one record on each line. Take a file named `it's`, a line break, and then `two lines.wav`. If the break were written raw, `JsonLines` would split the record and report two pieces that do not parse. Written as an escape, it gives one line whose `FileName` equals the real path. The apostrophe exercises `ShellQuote` in the same run, since it has to close and reopen its quotes around that character.

That test names the file twice in one run. The program owes one record for each argument, so there must be exactly two lines, and both must carry the full name and the size of the WAV file. This also catches a record that goes missing because its name was already seen, without a separate test for it.

In the argument test, the name `-x.mp4` after "--" is tried with `--json` only, and only its `Error` text is compared. Using `FailureReason` there also pins its keys and its `FileName`. I add the same name without `--json`: the exit code must be 1, the standard output empty, and the standard error one "File load error" line. The argument handling is probably shared by both forms, so I expect the same treatment of "--", and this run makes that expectation explicit.

Nothing here asks the program to behave differently. The points I rely on without having them fully in front of me are that the text form words every load failure the same way and that the JSON writer escapes line breaks as standard JSON requires. Both are probably so, and running the suite settles them. The exact library reasons remain unpinned, because a test that breaks on a library upgrade would say nothing about the probe command.

@@ -75,6 +75,10 @@
                 QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
             EXPECT_EQ(error.error, QJsonParseError::NoError)
                 << error.errorString().toStdString() << " in " << line;
+            // An array parses without an error, and object() would quietly make it empty.
+            if (error.error == QJsonParseError::NoError) {
+                EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line;
+            }
             objects.push_back(document.object());
         }
         return objects;
@@ -90,6 +94,21 @@
         return keys;
     }
 
+    // Checks the record of a file that could not be read and returns the reason it gives. The
+    // record holds only the name and the error, and the error is the path, ": " and the reason.
+    // An error of another form records a failure and gives an empty reason.
+    static std::string FailureReason(const QJsonObject& record, const std::string& path) {
+        EXPECT_EQ(Keys(record), (std::vector<std::string>{"Error", "FileName"}));
+        EXPECT_EQ(record["FileName"].toString().toStdString(), path);
+        const std::string error = record["Error"].toString().toStdString();
+        const std::string prefix = path + ": ";
+        if (error.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "the error does not start with the path: " << error;
+            return {};
+        }
+        return error.substr(prefix.size());
+    }
+
     // Per-test temporary folder; fixtures, copied files and the stderr capture all live under
     // Folder().
     TTempDir Dir;
@@ -99,6 +118,13 @@
 // comparison instead of throwing.
 std::string Str(const QJsonValue& value) {
     return value.toString().toStdString();
+}
+
+// toInteger() alone gives 0 for null, text or an absent value, which would pass for a field
+// expected to be 0. Here anything but a JSON number records a failure.
+qint64 Number(const QJsonValue& value) {
+    EXPECT_TRUE(value.isDouble()) << "not a number, JSON type " << int(value.type());
+    return value.toInteger();
 }
 
 // Each input gets one output line, in argument order. A single unreadable file makes the exit code
@@ -122,7 +148,7 @@
                                                     "Copyright", "Duration", "Genre", "StartTime",
                                                     "Timestamp", "Title", "Track", "Year"}));
     EXPECT_EQ(file["Duration"].toInteger(), 3000000);
-    EXPECT_EQ(file["StartTime"].toInteger(), 0);
+    EXPECT_EQ(Number(file["StartTime"]), 0);
     // The fixture lasts 3 s (Duration 3000000 µs), so the file bit rate is the size in bits over
     // three seconds. For example, 30000 bytes gives 30000 * 8 / 3 = 80000. The tolerance of 1
     // absorbs integer truncation.
@@ -160,12 +186,9 @@
     // PCM bit rate is sample rate * bits * channels: 22050 * 16 * 2 = 705600.
     EXPECT_EQ(audioOnly["Audio"].toObject()["BitRate"].toInt(), 22050 * 16 * 2);
 
-    const QJsonObject& failed = lines[2];
     // A file that cannot be opened yields only its name and the error, and the error is the path
     // followed by the system message.
-    EXPECT_EQ(Keys(failed), (std::vector<std::string>{"Error", "FileName"}));
-    EXPECT_EQ(Str(failed["FileName"]), missing);
-    EXPECT_EQ(Str(failed["Error"]), missing + ": No such file or directory");
+    EXPECT_EQ(FailureReason(lines[2], missing), "No such file or directory");
 }
 
 TEST_F(ProbeCommand, TextShowsTheInputListLines) {
@@ -232,6 +255,52 @@
     EXPECT_EQ(Str(lines[2]["FileName"]), Dir.Folder() + "cut\xef\xbf\xbd\xef\xbf\xbd.wav");
 }
 
+// Paths that exist but hold no media fail one by one, as a missing file does, and the readable
+// file after them is still reported.
+TEST_F(ProbeCommand, PathsWithoutMedia) {
+    const std::string words = Dir.Folder() + "words.mp4";
+    Dir.Write("words.mp4", "These are words, not a film.\n");
+    const std::string empty = Dir.Folder() + "empty.mp4";
+    Dir.Write("empty.mp4", "");
+    const std::string folder = Dir.Folder() + "folder.mp4";
+    std::filesystem::create_directory(folder);
+    const TFixture wav = WriteFixture(fkWavPcm, Dir.Folder() + "sound.wav");
+
+    const TRun json = Probe({"--json", words, empty, folder, wav.Path});
+    EXPECT_EQ(json.ExitCode, 1);
+    const auto lines = JsonLines(json.Out);
+    ASSERT_EQ(lines.size(), 4u) << json.Out;
+    // The reasons are the library's own words, so only their presence is checked.
+    EXPECT_NE(FailureReason(lines[0], words), "");
+    EXPECT_NE(FailureReason(lines[1], empty), "");
+    EXPECT_NE(FailureReason(lines[2], folder), "");
+    EXPECT_EQ(Str(lines[3]["FileName"]), wav.Path);
+    EXPECT_EQ(Number(lines[3]["FileSize"]), wav.FileSize);
+
+    // As text, the failures leave nothing on standard output ahead of the readable file.
+    const TRun text = Probe({words, empty, folder, wav.Path});
+    EXPECT_EQ(text.ExitCode, 1);
+    EXPECT_EQ(text.Out.rfind(wav.Path + "\n", 0), 0u) << text.Out;
+    for (const auto& path : {words, empty, folder})
+        EXPECT_NE(text.Err.find("File load error: " + path + ": "), std::string::npos) << text.Err;
+}
+
+// A line break in a name must not break its record in two, and a file named twice is reported
+// twice.
+TEST_F(ProbeCommand, LineBreakInANameStaysInOneRecord) {
+    const TFixture wav = WriteFixture(fkWavPcm, Dir.Folder() + "base.wav");
+    const std::string broken = Dir.Folder() + "it's\ntwo lines.wav";
+    std::filesystem::copy_file(wav.Path, broken);
+    const TRun run = Probe({"--json", broken, broken});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const auto lines = JsonLines(run.Out);
+    ASSERT_EQ(lines.size(), 2u) << run.Out;
+    for (const QJsonObject& record : lines) {
+        EXPECT_EQ(Str(record["FileName"]), broken);
+        EXPECT_EQ(Number(record["FileSize"]), wav.FileSize);
+    }
+}
+
 // Exit code 0 for help, 2 for usage errors (no file, "--json" alone, an unknown option) and 1 when
 // a named file fails.
 TEST_F(ProbeCommand, ArgumentsAndHelp) {
@@ -250,7 +319,12 @@
     EXPECT_EQ(dashed.ExitCode, 1);
     const auto lines = JsonLines(dashed.Out);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Str(lines[0]["Error"]), "-x.mp4: No such file or directory");
+    EXPECT_EQ(FailureReason(lines[0], "-x.mp4"), "No such file or directory");
+    // The text form takes "--" the same way.
+    const TRun dashedText = Probe({"--", "-x.mp4"});
+    EXPECT_EQ(dashedText.ExitCode, 1);
+    EXPECT_EQ(dashedText.Out, "");
+    EXPECT_EQ(dashedText.Err, "File load error: -x.mp4: No such file or directory\n");
 }
 
 } // namespace
